The tree serves both as an ordered map and, when it has no payload type, as an ordered set. The smoke tests only ever build maps, so the set form, in which a leaf entry is a bare key, gets no coverage here. Run sets through the same random comparison with a standard container that maps already get. Do this in memory for the 8, 4 and 1 byte keys and the string keys, and also across writes, collections and reopenings of the store. The existing map tests must keep every check and the same random sequences.

The helper `NewTree` always asks the store for two type ids, one for the key and one for the payload, and passes both to `DollarNewTree`. The header of the tree documents a second form: a payload id of 0 means that the tree is a set. No instantiation of `NewTree` can produce that form, because the second argument always comes from `DescriptionOf<PayloadT>()`. The random comparison therefore only ever sees maps.

This matters because the set form is not simply a map with an ignored value. The payload type in the resolved descriptor is null, and a leaf entry consists of the key alone. Entry sizes, splits, merges, copies, comparisons and the stored record of a leaf probably all depend on that descriptor. A mistake that only shows when the payload type is null would pass these tests today.

The cheapest way to get good coverage is to reuse the existing harness. `RandomStep` already compares the result of every insert and erase with a `std::map`, and it probes `count` and `lower_bound` after each change. `ExpectEqual` then walks the whole tree forwards and backwards. A set needs exactly the same checks, apart from the comparison of payloads, so a second harness around `std::set` would duplicate nearly all of this and could drift away from the first.

So I keep `Model` as a `std::map` and introduce an empty type, `NoPayload`, for its value. A variable template `IsSet` is false in general and true for `NoPayload`. The three helpers that touch payloads branch on it with `if constexpr`. The branch has to be resolved at compile time, because `DescriptionOf<NoPayload>()` and `detail::ReadView<NoPayload>` have no meaning and must not be instantiated.

In `NewTree` the key id is fetched as before. For a set the payload id is a literal 0, and otherwise it is the id of the payload type. I considered calling `DollarNewTree` directly from the new tests, since it accepts any pair of ids. However, `RunTransient` creates its own tree through `NewTree`, so the decision belongs there if the rest of that function is to be reused.

In `RandomStep` the set branch calls `tree.Insert(K(key))`, the overload that takes only a key. This is the call that a user of a set naturally writes, and passing the address of an empty object as a payload would only obscure the test. The draws from `m_random` stay exactly where they are, including the ones for the payload and for `replace`. The map instantiations therefore consume the same numbers in the same order as they do now.

Take key 7 in an empty tree of `uint64` keys. With a map, the present line calls `Insert` with a payload and expects true, because `isNew` is true. If key 7 is drawn again, `isNew` is false and the expected result is false. With a set, the new line expects the same two answers, true and then false, and the model still has one entry after the second insert. When `replace` is set, `model[key] = payload` assigns one empty object to another, which changes nothing that the later checks look at.

In `ExpectEqual` the key comparison stays for both kinds of tree and the payload comparison applies to maps only. Simply skipping a comparison is a little dangerous, because a test that meant to check a set could silently be given a map, or the other way round. I therefore also assert that `bi.m_payloadType` is null exactly when `IsSet<PayloadT>` holds. For `Model<uint64, NoPayload>` both sides are true, and for `Model<uint64, xstring>` both are false. The assertion runs on every call, so it also covers a descriptor that has been resolved again after the store is reopened.

`Make` needs a specialization for `NoPayload`, since `RandomStep` builds a payload from a number in either case. It ignores the number and returns the empty object. That is simpler than another branch around the declaration of `payload`, and it keeps the draw for the payload in place.

The persistent test is the other half. Its rounds are written into the test body with a fixed pair of models, `uint64` to `xstring` and `uint8` to `uint64`. Copying about forty lines for sets would be the obvious shortcut, but the alternation of writes, collections and reopenings is the part that I least want to maintain twice. I move it into a fixture template, `RunPersistent`, which takes the key and payload types of the large tree and the payload type of the small one. The root names, the ranges 20000 and 256, the 4000 steps per round and the switch from growing to shrinking at round 4 stay as they are.

The map test then becomes `RunPersistent<uint64, xstring, uint64>()`, which yields the same two models and the same steps as today. The set test is `RunPersistent<xstring, NoPayload, NoPayload>()`. I choose strings for the large set because a leaf record then consists of variable-length keys with nothing between them, which is where a wrong entry size would most likely show. The small tree keeps its `uint8` keys, so its entries have the smallest key that these tests use and no payload.

For the transient case a new test runs `RunTransient` with the four key types and the same ranges and step counts that the map test uses for them. It is a test of its own and not an addition to the existing one, because calls within one test share `m_random`. A separate test starts from the fixture's fixed seed and leaves the existing sequences alone. The `uint8` range of 256 covers every possible key, so that set can also become completely full.

Some edge cases come along without extra code. `RunTransient` copies the tree and expects the copy to be equal and not less, which for a set has to work on keys alone. It then erases everything in ascending order and expects a height of 0, so merging down to an empty tree is covered as well. I expect these to hold for sets, since the tree's interface describes both comparison and copying for trees in general, by entries.

What the new tests should pin down is that a set accepts a new key once, refuses it the second time, erases it once, and keeps its order and size through all of this, in memory and after the store is reopened. I leave out any expectation about what a payload pointer means in a set beyond the null payload type, because that is a detail of the layout and not of ordinary use. The comment above the helpers also has to mention trees without a payload, since it describes which kinds of tree are compared.

@@ -13,8 +13,17 @@
 namespace quna {
 namespace {
 
+// Stands for the payload type in a tree that has none, which makes the tree a set. The model stays
+// a std::map, with this as its value, so that maps and sets go through the same checks.
+struct NoPayload {};
+template <class PayloadT>
+constexpr bool IsSet = false;
+template <>
+constexpr bool IsSet<NoPayload> = true;
+
 // Checks the tree against a std::map that gets the same random inserts and erases, for keys and
-// payloads of fixed and variable size, both in memory and across writes, collections and
+// payloads of fixed and variable size and for sets, which have no payload, both in memory and
+// across writes, collections and
 // reopenings of the store. K and P pass the address of a typed value to the tree's untyped key and
 // payload parameters. RandomStep makes one change on both sides and then probes count and
 // lower_bound. ExpectEqual compares the whole contents. Every test draws from one generator with a
@@ -36,6 +45,8 @@
 void ExpectEqual(BPlusTree& tree, const Model<KeyT, PayloadT>& model) {
     tree.Validate();
     const CalculatedBTreeTypeInfo& bi = tree.GetCalculatedBTreeTypeInfo();
+    // The tree must be of the kind that the model says, since a set skips the payloads below.
+    ASSERT_EQ(IsSet<PayloadT>, bi.m_payloadType == nullptr);
     // The size is checked first so that a wrong count fails before the walk starts.
     ASSERT_EQ(static_cast<ssize_t>(model.size()), tree.size());
     auto expected = model.begin();
@@ -44,7 +55,9 @@
         // Fails if the tree yields more entries than the model.
         ASSERT_NE(model.end(), expected);
         ASSERT_TRUE(expected->first == *detail::ReadView<KeyT>(member_key(i.const_deref())));
-        ASSERT_TRUE(expected->second == *detail::ReadView<PayloadT>(member_payload(bi, i.const_deref())));
+        if constexpr (!IsSet<PayloadT>) {
+            ASSERT_TRUE(expected->second == *detail::ReadView<PayloadT>(member_payload(bi, i.const_deref())));
+        }
     }
     // Fails if the tree yields fewer entries than the model.
     ASSERT_EQ(model.end(), expected);
@@ -60,6 +73,11 @@
 // Make<uint8>(300) gives 44.
 template <class T>
 T Make(uint64 x);
+// There is only one NoPayload, whatever the number.
+template <>
+NoPayload Make<NoPayload>(uint64) {
+    return {};
+}
 template <>
 uint64 Make<uint64>(uint64 x) {
     return x;
@@ -85,8 +103,13 @@
 
     template <class KeyT, class PayloadT>
     BPlusTree* NewTree() {
-        return DollarNewTree(GetPersistStoreTypeOpsId(DescriptionOf<KeyT>()),
-                             GetPersistStoreTypeOpsId(DescriptionOf<PayloadT>()));
+        const TypeOpsId keyTid = GetPersistStoreTypeOpsId(DescriptionOf<KeyT>());
+        if constexpr (IsSet<PayloadT>) {
+            // The payload id 0 is what makes a tree a set.
+            return DollarNewTree(keyTid, 0);
+        } else {
+            return DollarNewTree(keyTid, GetPersistStoreTypeOpsId(DescriptionOf<PayloadT>()));
+        }
     }
     BPlusTree* DollarNewTree(TypeOpsId k, TypeOpsId p) {
         BPlusTree* const tree = NewObject<BPlusTree>(BTreeTypeInfo(k, p));
@@ -104,7 +127,12 @@
             const bool isNew = model.find(key) == model.end();
             // Insert reports whether the key was new. An existing key gets the new payload only
             // when replace is set, and the model follows the same rule.
-            ASSERT_EQ(isNew, tree.Insert(K(key), P(payload), replace));
+            if constexpr (IsSet<PayloadT>) {
+                // A set has nothing to replace, so it takes the key alone.
+                ASSERT_EQ(isNew, tree.Insert(K(key)));
+            } else {
+                ASSERT_EQ(isNew, tree.Insert(K(key), P(payload), replace));
+            }
             if (isNew || replace) model[key] = payload;
         } else {
             // erase returns how many entries went, 0 or 1, just as std::map::erase does.
@@ -151,6 +179,49 @@
         EXPECT_EQ(0, tree->m_height);
     }
 
+    // Two root trees live in one space, a large one and a small one with uint8 keys. Rounds 0 to 3
+    // grow them and rounds 4 to 7 shrink them.
+    template <class KeyT, class PayloadT, class SmallPayloadT>
+    void RunPersistent() {
+        Model<KeyT, PayloadT> model;
+        Model<uint8, SmallPayloadT> small;
+        {
+            const SpaceScope scope(m_ps);
+            ASSERT_TRUE(AddPSpaceRoot("tree", NewTree<KeyT, PayloadT>()));
+            ASSERT_TRUE(AddPSpaceRoot("small", NewTree<uint8, SmallPayloadT>()));
+        }
+        for (int round = 0; round < 8; ++round) {
+            {
+                const SpaceScope scope(m_ps);
+                // Roots are fetched again in each round, because a reopen replaces the space and
+                // its objects.
+                auto& tree = *static_cast<BPlusTree*>(GetPSpaceRoot("tree").m_self);
+                auto& other = *static_cast<BPlusTree*>(GetPSpaceRoot("small").m_self);
+                ASSERT_NO_FATAL_FAILURE(ExpectEqual(tree, model));
+                ASSERT_NO_FATAL_FAILURE(ExpectEqual(other, small));
+                for (int i = 0; i < 4000; ++i) {
+                    // Both trees change in turn under the same exclusive scope.
+                    ASSERT_NO_FATAL_FAILURE(RandomStep(tree, model, 20000, round < 4));
+                    ASSERT_NO_FATAL_FAILURE(RandomStep(other, small, 256, round < 4));
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectEqual(tree, model));
+            }
+            // Even rounds write the dirty objects and collect, keeping the same space. Odd rounds
+            // reopen the whole store, so m_ps must be fetched again.
+            if (round % 2 == 0) {
+                m_ps->WriteDirtyObjectsToLss(false);
+                SynchronousGc(m_ps->GetCSpace());
+            } else {
+                m_store.Reopen();
+                m_ps = m_store.OpenSpace("s");
+            }
+            // The check after each round reads under a shared lock only.
+            const SpaceScope scope(m_ps, SharedRead);
+            ASSERT_NO_FATAL_FAILURE(ExpectEqual(*static_cast<BPlusTree*>(GetPSpaceRoot("tree").m_self), model));
+            ASSERT_NO_FATAL_FAILURE(ExpectEqual(*static_cast<BPlusTree*>(GetPSpaceRoot("small").m_self), small));
+        }
+    }
+
     TestStore m_store;
     PSpace* m_ps;
     // Fixed seed: failures repeat exactly. RunTransient calls share this generator, so each one
@@ -168,45 +239,21 @@
     RunTransient<uint8, xstring>(256, 3000);
 }
 
-// Two root trees live in one space. Rounds 0 to 3 grow them and rounds 4 to 7 shrink them.
+// The same key types without a payload, so that an entry of a leaf is nothing but its key.
+TEST_F(BPlusTreeSmoke, ATransientTreeWithoutPayloadIsASetWhateverTheSizeOfItsKeys) {
+    RunTransient<uint64, NoPayload>(20000, 40000);
+    RunTransient<uint32, NoPayload>(5000, 20000);
+    RunTransient<uint8, NoPayload>(256, 3000);
+    RunTransient<xstring, NoPayload>(3000, 12000);
+}
+
 TEST_F(BPlusTreeSmoke, APersistentTreeSurvivesReopening) {
-    Model<uint64, xstring> model;
-    Model<uint8, uint64> small;
-    {
-        const SpaceScope scope(m_ps);
-        ASSERT_TRUE(AddPSpaceRoot("tree", NewTree<uint64, xstring>()));
-        ASSERT_TRUE(AddPSpaceRoot("small", NewTree<uint8, uint64>()));
-    }
-    for (int round = 0; round < 8; ++round) {
-        {
-            const SpaceScope scope(m_ps);
-            // Roots are fetched again in each round, because a reopen replaces the space and its
-            // objects.
-            auto& tree = *static_cast<BPlusTree*>(GetPSpaceRoot("tree").m_self);
-            auto& other = *static_cast<BPlusTree*>(GetPSpaceRoot("small").m_self);
-            ASSERT_NO_FATAL_FAILURE(ExpectEqual(tree, model));
-            ASSERT_NO_FATAL_FAILURE(ExpectEqual(other, small));
-            for (int i = 0; i < 4000; ++i) {
-                // Both trees change in turn under the same exclusive scope.
-                ASSERT_NO_FATAL_FAILURE(RandomStep(tree, model, 20000, round < 4));
-                ASSERT_NO_FATAL_FAILURE(RandomStep(other, small, 256, round < 4));
-            }
-            ASSERT_NO_FATAL_FAILURE(ExpectEqual(tree, model));
-        }
-        // Even rounds write the dirty objects and collect, keeping the same space. Odd rounds
-        // reopen the whole store, so m_ps must be fetched again.
-        if (round % 2 == 0) {
-            m_ps->WriteDirtyObjectsToLss(false);
-            SynchronousGc(m_ps->GetCSpace());
-        } else {
-            m_store.Reopen();
-            m_ps = m_store.OpenSpace("s");
-        }
-        // The check after each round reads under a shared lock only.
-        const SpaceScope scope(m_ps, SharedRead);
-        ASSERT_NO_FATAL_FAILURE(ExpectEqual(*static_cast<BPlusTree*>(GetPSpaceRoot("tree").m_self), model));
-        ASSERT_NO_FATAL_FAILURE(ExpectEqual(*static_cast<BPlusTree*>(GetPSpaceRoot("small").m_self), small));
-    }
+    RunPersistent<uint64, xstring, uint64>();
+}
+
+// Keys of variable size in the large set and of one byte in the small one.
+TEST_F(BPlusTreeSmoke, APersistentSetSurvivesReopening) {
+    RunPersistent<xstring, NoPayload, NoPayload>();
 }
 
 TEST_F(BPlusTreeSmoke, ReferencesInPayloadsBecomePersistentAndSurviveSelfAssignmentAndSwap) {
